The fixture builder quietly produces damaged packages that no test asked for. An entry name, extra field or entry comment longer than 65535 bytes gets a wrong length in its header. A DataOrder that repeats one entry and leaves out another is accepted, although the builder's own message says that it must name every entry once. Building such a fixture should fail with an error that identifies the entry and field, or the DataOrder item, at fault. An index outside the entries should be explained in the same way. Deliberately wrong name lengths given through CentralNameLength must still be written as given.

The builder exists to make both good and damaged packages, but the damage has to be what the test asked for. At two points the present code adds damage of its own without saying so. One is the 16-bit length fields in the local and central headers, and the other is the check on DataOrder. In both cases BuildPackage returns normally, and the mistake surfaces later as a puzzling result from whatever reads the package.

The length fields come from casts such as static_cast<uint16_t>(name.size()). A cast to uint16_t keeps only the low 16 bits, while the whole string is still appended after the header. A Name of 65536 bytes therefore gets a length of 0 in both headers, followed by all 65536 bytes. A Name of 65541 bytes gets a length of 5, so a reader takes five bytes as the name and the remaining bytes as whatever comes next. LocalExtra, CentralExtra and CentralComment go through the same cast.

The DataOrder check compares only order.size() with entries.size(). With two entries and a DataOrder of {0, 0}, both sizes are 2, so the check passes. The loop then lays entry 0 out twice, and LocalHeaderOffsets[0] ends up holding the second position. Entry 1 gets no local header at all, and its offset stays at the 0 that assign put there. The exception text already says that DataOrder must name every entry once, so the rule is settled and only its enforcement falls short.

For the lengths I want one small helper, PutLength, which takes the string itself, compares its size with 0xFFFF and then writes the word. The check then sits exactly where the narrowing happens. I could instead validate all the fields at the start of BuildPackage, but that would repeat the choice between LocalName and Name, and the rule that CentralNameLength replaces the real length. Those two decisions would then have to be kept in step in two places. Putting the check into PutWord does not work either, because its parameter is already a uint16_t and the high bits are gone by then.

An error that only says a field is too long is of little help when a fixture has several entries. Prepare already receives the index, so I let it store a Label such as "entry 0" in Prepared, which both header writers already take. Their signatures can stay as they are. The label uses the index and not the name, because the name may be the very string that is too long, and 65536 bytes of it do not belong in a message. With the new code, the 65536-byte Name on the first entry throws std::length_error with the text "Name of entry 0 is 65536 bytes long, more than a 16-bit length can hold".

CentralNameLength needs care, because it is there to lie about the length. When it is set, the central header keeps writing that value as given, with no comparison against Name. The local header has no such override, so its name length is always checked, and the message says LocalName when that is the string in use. The central check on Name is still needed: an entry with a short LocalName and an overlong Name passes the local header and is caught only in the central one.

For the order I add CheckDataOrder, which remembers for each entry which item named it. Given {0, 0} for two entries, it throws std::invalid_argument and says that item 1 names entry 0, which item 0 already names. Once the count matches, all indexes are in range and none repeats, every entry must be named exactly once, so no separate search for missing entries is needed. Sorting a copy and comparing it with 0 to n-1 would also detect the mistake, but it would lose the position that the message should give.

An index outside the entries already fails today, because entries.at throws std::out_of_range, but that exception knows nothing about DataOrder. I keep the exception type and give it a message with the item, the index and the number of entries. A negative index becomes a very large size_t, so a single comparison covers both ends. After this check the loop can use plain indexing for entries, as it does for prepared. The wrong-count case keeps its type and its exact text, in case something compares it.

Existing callers should not notice any of this. The fixtures I know of use short names like "a.txt" and "tool.exe", and a length of exactly 65535 still fits and is written as before. The default order is built as 0 to n-1 and passes the new check, and so does an empty list of entries. A fixture that relied on a wrapped length or a repeated item would now throw, but such a package was probably never intended.

Tests should pin down the boundary: a Name of 65535 bytes builds, and one of 65536 bytes throws std::length_error. The same pair is worth having for LocalExtra, CentralExtra and CentralComment. Another case should set a short LocalName with an overlong Name, once without CentralNameLength, where it throws, and once with it, where it builds. For the order, {1, 0} must build, {0, 0} must throw std::invalid_argument, and both {0, 2} and {0, -1} must throw std::out_of_range for two entries.

@@ -17,6 +17,15 @@
 void PutLong(std::string& out, uint32_t value) {
   PutWord(out, static_cast<uint16_t>(value & 0xFFFF));
   PutWord(out, static_cast<uint16_t>(value >> 16));
+}
+
+// Puts the 16-bit length of a string that goes into a header. A longer string would have its
+// length cut to the low word, which damages the package in a way the test did not ask for.
+void PutLength(std::string& out, const std::string& field, const std::string& what) {
+  if (field.size() > 0xFFFF)
+    throw std::length_error(what + " is " + std::to_string(field.size()) +
+                            " bytes long, more than a 16-bit length can hold");
+  PutWord(out, static_cast<uint16_t>(field.size()));
 }
 
 // The traditional PKWARE cipher, encrypting side: the same key schedule the engine
@@ -58,10 +67,12 @@
   uint32_t CompressedSize = 0;
   uint32_t UncompressedSize = 0;
   uint16_t Flags = 0;
+  std::string Label;  // "entry N", counting from 0: how error messages name the entry
 };
 
 Prepared Prepare(const FixtureEntry& e, size_t index) {
   Prepared p;
+  p.Label = "entry " + std::to_string(index);
   std::string data;
   if (e.Compressed)
     data = *e.Compressed;
@@ -103,8 +114,8 @@
   uint32_t localSize = e.DataDescriptor ? 0 : p.UncompressedSize;
   if (e.LocalUncompressedSize) localSize = static_cast<uint32_t>(*e.LocalUncompressedSize);
   PutLong(out, localSize);
-  PutWord(out, static_cast<uint16_t>(name.size()));
-  PutWord(out, static_cast<uint16_t>(e.LocalExtra.size()));
+  PutLength(out, name, (e.LocalName ? "LocalName of " : "Name of ") + p.Label);
+  PutLength(out, e.LocalExtra, "LocalExtra of " + p.Label);
   out += name;
   out += e.LocalExtra;
 }
@@ -127,9 +138,12 @@
   PutLong(out, p.Crc);
   PutLong(out, p.CompressedSize);
   PutLong(out, p.UncompressedSize);
-  PutWord(out, e.CentralNameLength ? *e.CentralNameLength : static_cast<uint16_t>(e.Name.size()));
-  PutWord(out, static_cast<uint16_t>(e.CentralExtra.size()));
-  PutWord(out, static_cast<uint16_t>(e.CentralComment.size()));
+  if (e.CentralNameLength)
+    PutWord(out, *e.CentralNameLength);  // a deliberate lie, written as given
+  else
+    PutLength(out, e.Name, "Name of " + p.Label);
+  PutLength(out, e.CentralExtra, "CentralExtra of " + p.Label);
+  PutLength(out, e.CentralComment, "CentralComment of " + p.Label);
   PutWord(out, 0);  // disk number start
   PutWord(out, 0);  // internal attributes
   PutLong(out, e.ExternalAttributes);
@@ -139,6 +153,26 @@
   out += e.CentralComment;
 }
 
+// Throws unless the order names each of the count entries exactly once. An entry left out would
+// have no local header, and its central header would point at offset 0.
+void CheckDataOrder(const std::vector<int>& order, size_t count) {
+  const std::string rule = "DataOrder must name every entry once";
+  if (order.size() != count) throw std::invalid_argument(rule);
+
+  std::vector<size_t> namedBy(count, count);  // per entry, the item naming it; count: none yet
+  for (size_t item = 0; item < count; ++item) {
+    const std::string what =
+        rule + ": item " + std::to_string(item) + " names entry " + std::to_string(order[item]);
+    // A negative index turns into a huge one, so one comparison covers both ends.
+    size_t index = static_cast<size_t>(order[item]);
+    if (index >= count)
+      throw std::out_of_range(what + ", but the number of entries is " + std::to_string(count));
+    if (namedBy[index] != count)
+      throw std::invalid_argument(what + ", which item " + std::to_string(namedBy[index]) + " already names");
+    namedBy[index] = item;
+  }
+}
+
 }  // namespace
 
 FixtureEntry MakeEntry(const std::string& name, const std::string& data, uint16_t method) {
@@ -160,11 +194,11 @@
   std::vector<int> order = options.DataOrder;
   if (order.empty())
     for (size_t i = 0; i < entries.size(); ++i) order.push_back(static_cast<int>(i));
-  if (order.size() != entries.size()) throw std::invalid_argument("DataOrder must name every entry once");
+  CheckDataOrder(order, entries.size());
 
   built.LocalHeaderOffsets.assign(entries.size(), 0);
   for (int i : order) {
-    const FixtureEntry& e = entries.at(static_cast<size_t>(i));
+    const FixtureEntry& e = entries[static_cast<size_t>(i)];
     const Prepared& p = prepared[static_cast<size_t>(i)];
     built.LocalHeaderOffsets[static_cast<size_t>(i)] = static_cast<uint32_t>(out.size());
     PutLocalHeader(out, e, p);
